A format text can take its arguments only in the order in which the caller passes them, and each one only once. A reworded or translated sentence that needs another order forces a change in the calling code. Let a marker choose its argument by a number counted from 0, as in `%1:s` for the second. An unnumbered marker should continue after the argument used last. A number with no matching argument should leave the marker in the output.

The argument for a marker is always `args[next++]`, so the order of the markers in the text has to match the order of the caller's list, and no argument can appear twice. Callers such as the time display in the about box pass hours, minutes and seconds in a fixed order, and a text that wants them in another order can only get it if the call changes too. The wording should be able to decide this by itself.

The notation `%1:s` fits because it means nothing today. `readNumber` takes the 1 as a width, the next character is a colon, and a colon is not a conversion letter, so the percent sign is written literally and the rest follows as plain text. With the arguments "a" and "b", the text `%1:s %0:s` currently comes out unchanged as `%1:s %0:s`. With the new lines it gives `b a`. A text that relies on seeing such a marker literally would notice the difference, but I think that is unlikely. A dollar sign in the printf manner would work equally well, but I find the colon easier to read next to a width.

The difficulty is that leading digits can be either an argument number or a width, and only the character behind them tells which. I therefore read the digits first into `chosen`. If a colon follows, they become `index`. Otherwise `j` goes back to `i + 1`, and the minus sign and the width are parsed as they are now. `readNumber` has to exist before the minus sign is handled, so that check moves below the lambda. The order inside a marker is then number, colon, minus, width: `%0:-5d` with 42 gives 42 followed by three spaces. `%-1:s` stays literal, because its digits do not stand directly behind the percent sign.

An unnumbered marker continues behind the argument used last, so `next` becomes `index + 1` after each filled marker. With "x" and "y", `%0:s, %0:s, %s` gives `x, x, y`. The alternative is a separate count for unnumbered markers, but then the last marker here would give "x" again, which I find harder to predict. For texts without numbers, `index` equals `next`, so the arguments are taken in the same sequence as before. I set `next` only after the conversion, so a marker that stays literal does not move the position.

The bounds check now tests `index` against `args.size()`, so `%5:s` with two arguments stays in the output like any other marker that cannot be filled. An overlong number is safe as well: reading stops once the value reaches 10000, a leftover digit is not a colon, and the marker ends up literal. Tests should pin down swapped and repeated arguments, the continuation after a numbered marker, a number out of range, a number combined with minus and width, and a plain width such as `%5d`, which must still give three spaces before 42.

@@ -1,7 +1,8 @@
 /*
  * Fills percent markers in a text in one pass from left to right. FormatIn copies plain
- * characters, parses each marker into a TConversion, has Convert turn the next argument into text
- * and Pad widen it, then goes on behind the marker. With a locale, Convert first makes the plain
+ * characters, parses each marker into a TConversion, has Convert turn its argument into text and
+ * Pad widen it, then goes on behind the marker. That argument is the one after the last used, or
+ * the one the marker names, as %1:s names the second. With a locale, Convert first makes the plain
  * form and then exchanges its separators. A marker that cannot be filled stays in the output, so a
  * wrong format text shows up there instead of raising an error.
  */
@@ -151,7 +152,6 @@
         }
         TConversion conversion;
         int j = i + 1;
-        if (j < n && yFormat[j] == QLatin1Char('-')) conversion.fLeft = true, ++j;
         // Without digits wValue keeps what it had. Reading stops once the value reaches 10000, so
         // it cannot overflow; a digit left over then makes the marker literal.
         auto readNumber = [&](int& wValue) {
@@ -160,6 +160,19 @@
             while (j < n && yFormat[j].isDigit() && v < 10000) v = v * 10 + yFormat[j++].digitValue();
             if (j > start) wValue = v;
         };
+        // Digits with a colon behind them choose the argument, counted from 0, so a text can put
+        // its arguments in another order or use one twice. Digits without a colon are the width
+        // and are read again below.
+        std::size_t index = next;
+        int chosen = -1;
+        readNumber(chosen);
+        if (chosen >= 0 && j < n && yFormat[j] == QLatin1Char(':')) {
+            index = std::size_t(chosen);
+            ++j;
+        } else {
+            j = i + 1;
+        }
+        if (j < n && yFormat[j] == QLatin1Char('-')) conversion.fLeft = true, ++j;
         readNumber(conversion.fWidth);
         if (j < n && yFormat[j] == QLatin1Char('.')) {
             ++j;
@@ -169,14 +182,17 @@
             readNumber(conversion.fPrecision);
         }
         // The end test comes first, since yFormat[j] would otherwise be read past the text.
-        if (j >= n || !kConversions.contains(yFormat[j]) || next >= args.size()) {
+        if (j >= n || !kConversions.contains(yFormat[j]) || index >= args.size()) {
             // Only the percent sign is written and i stays put, so the rest of the marker follows
             // as plain text and no argument is used up.
             out += c; // not a marker we can fill: keep it literally
             continue;
         }
         conversion.fConv = yFormat[j];
-        out += Pad(Convert(conversion, *args[next++], yLocale), conversion);
+        out += Pad(Convert(conversion, *args[index], yLocale), conversion);
+        // A marker without a number goes on behind the argument used last: after %0:s, a plain %s
+        // takes the second.
+        next = index + 1;
         // Leaves i on the conversion letter, which the loop's own step then passes.
         i = j;
     }
